The low-space forecast draws its rate from the oldest and newest samples alone, so one large cleanup distorts it. Space freed halfway through the history hides how fast the disk fills, giving a date that is too late or no forecast. When free space has jumped by a large share of the volume, the forecast should rest on the samples since the latest such jump, provided they meet the existing minimums of three samples and one week. If space has not fallen since then, there should be no forecast. Otherwise, forecasts should stay as they are.

`daysUntilLowSpace` sorts its samples, takes `sorted.first()` and `sorted.last()`, and divides the difference in `freeBytes` by the time between them. The samples in the middle matter only for the count of three and for the check that `totalBytes` is the same throughout. Whatever happened to free space between the two ends has no influence on the rate.

That is fine for a disk that fills steadily, but it fails when a large amount of space is freed in between. The freed bytes cancel part of the consumption, so the computed drop is smaller than what was really written. If the cleanup is large enough, the last sample has at least as much free space as the first, and the `first.freeBytes <= last.freeBytes` check returns `std::nullopt` even though the disk is filling quickly again. Samples are kept for up to 90 days, so one cleanup can distort the forecast for a long time.

Take a 500 GB volume with 200 GB free on day 0, 100 GB on day 10, 180 GB on day 11 after a cleanup, 155 GB on day 16 and 130 GB on day 21, with a threshold of 30 GB. Today the drop is 70 GB over 21 days, and the 100 GB margin gives 30 days. Since the cleanup, however, the disk has lost 50 GB in 10 days, which is 5 GB a day. Starting at day 11, the same margin gives 20 days.

A second history on the same volume shows the missing forecast: 60 GB on day 0, 40 GB on day 5, 140 GB on day 6, 120 GB on day 11 and 100 GB on day 16. The present comparison sees 60 GB against 100 GB and answers `std::nullopt`. Starting from day 6, the drop is 40 GB over 10 days, and with a threshold of 20 GB the margin of 80 GB gives 20 days.

So I want the starting sample to be the first one after the latest large rise. I considered a least-squares fit through every sample, but a cleanup puts a step in the data, and a single line through a step still mixes the two periods. It would also change the result for ordinary histories whose middle samples are not on the line. Summing only the falls between neighbouring samples is another option, but it would count temporary files that come and go as consumption. Moving the starting point keeps the existing straight-line arithmetic and affects only histories that contain a step.

The rise needs a size limit, because small increases are normal when caches are emptied or a download is deleted. I measure it between neighbouring samples and call it large when it is at least one twentieth of `totalBytes`, which is 25 GB on the 500 GB volume. A relative limit suits small and large volumes alike. The byte counts are unsigned, so I have to check that the later figure is greater before subtracting. That check also keeps an unchanged figure from counting as a rise when the total is zero.

A recent cleanup leaves few samples after it, and two samples a day apart are too little to draw a rate from. The samples after the rise therefore have to pass the same minimum as the full history: three samples and 604,800 seconds. When they do not, I keep the full history, so the result is the same as today. I look only at the latest large rise and do not fall back to an earlier one, because samples starting there would still contain the latest step. Both uses of the minimum should go through one helper, so that the two cannot drift apart.

One result changes from a number to none. With 200 GB, 100 GB, 160 GB, 160 GB and 160 GB, the present code sees a drop of 40 GB and projects it, provided the samples cover a week. If the three samples at 160 GB span at least a week themselves, the new starting point finds no drop and returns `std::nullopt`. I think that is right, because nothing has been consumed since the cleanup. The overview already handles an absent value, since it tests the optional before using it.

The check for equal totals has to keep covering every sample, including those before the rise, so that mixed totals still give no forecast. It must also come before the search for the rise, because the limit is a share of the volume's size. The newest sample is the last one in either case, so the margin against `threshold` does not move. The signature stays as it is. The comment at the top of the file, which speaks of the oldest and newest sample, needs new wording, and the public declaration's comment will want the same clarification separately.

Tests should pin down both five-sample histories above, with 20 days for each. They should also cover a rise just below one twentieth and one exactly at it, samples after the rise that number only two or span less than a week, and a flat period after the rise that gives none. A history with two large rises should show that the later one counts, and passing the samples in shuffled order should give the same answer, since the search for the rise depends on the sort.

@@ -3,7 +3,9 @@
  * `samples()` decodes the whole array, filters it against one reading of the clock and sorts it
  * oldest first. `record()` rebuilds the array from `samples()` plus the new figures, so each call
  * is a full read-modify-write. `daysUntilLowSpace()` depends only on its arguments and projects
- * the straight-line drop between the oldest and newest sample.
+ * the straight-line drop up to the newest sample. The line starts at the first sample after the
+ * latest large rise in free space (a cleanup, say) when enough samples follow that rise, and at
+ * the oldest sample otherwise.
  */
 #include "Storage/StorageTrend.h"
 
@@ -24,6 +26,11 @@
 constexpr qint64 kReferenceDateMs = 978'307'200'000LL;
 // Far enough from now in either direction to be outside any window, near enough for QDateTime.
 constexpr double kFarMs = 8.0e15;
+// The least a rate is drawn from: three samples that span one week.
+constexpr qsizetype kFewestSamples = 3;
+constexpr double kShortestSpanSeconds = 604'800.0;
+// A rise in free space is large from one twentieth of the volume's total size.
+constexpr quint64 kLargeRiseDivisor = 20;
 
 // Accepts only JSON numbers that `toInteger` can turn into a non-negative whole number. A
 // fractional value such as 12.5 gets the -1 default and reads as absent, and so does -3.
@@ -68,6 +75,37 @@
 {
     std::stable_sort(samples.begin(), samples.end(),
                      [](const StorageSample& a, const StorageSample& b) { return a.date < b.date; });
+}
+
+// Seconds from the first to the last of `samples`, which must not be empty.
+double spanSeconds(const QList<StorageSample>& samples)
+{
+    return double(samples.first().date.msecsTo(samples.last().date)) / 1000.0;
+}
+
+// Whether `samples`, sorted oldest first, are enough to draw a rate from.
+bool supportsRate(const QList<StorageSample>& samples)
+{
+    return samples.size() >= kFewestSamples && spanSeconds(samples) >= kShortestSpanSeconds;
+}
+
+bool isLargeRise(const StorageSample& before, const StorageSample& after)
+{
+    return after.freeBytes > before.freeBytes
+        && after.freeBytes - before.freeBytes >= after.totalBytes / kLargeRiseDivisor;
+}
+
+// The samples from the latest large rise on, or all of them when there is no such rise or too
+// little follows it. `samples` are sorted oldest first and share one total size.
+QList<StorageSample> sinceLargeRise(const QList<StorageSample>& samples)
+{
+    for (qsizetype i = samples.size() - 1; i > 0; --i) {
+        if (!isLargeRise(samples.at(i - 1), samples.at(i)))
+            continue;
+        const QList<StorageSample> tail = samples.sliced(i);
+        return supportsRate(tail) ? tail : samples;
+    }
+    return samples;
 }
 
 } // namespace
@@ -137,18 +175,16 @@
 {
     QList<StorageSample> sorted = samples;
     sortByDate(sorted);
-    if (sorted.size() < 3)
-        return std::nullopt;
-    const StorageSample& first = sorted.first();
-    const StorageSample& last = sorted.last();
+    if (!supportsRate(sorted))
+        return std::nullopt;
     for (const StorageSample& sample : sorted) {
-        if (sample.totalBytes != first.totalBytes)
+        if (sample.totalBytes != sorted.first().totalBytes)
             return std::nullopt;
     }
-    const double span = double(first.date.msecsTo(last.date)) / 1000.0;
-    // 604,800 seconds is one week.
-    if (span < 604'800.0)
-        return std::nullopt;
+    // Space freed at once would hide how fast the volume fills, so the rate starts after it.
+    const QList<StorageSample> basis = sinceLargeRise(sorted);
+    const StorageSample& first = basis.first();
+    const StorageSample& last = basis.last();
     if (first.freeBytes <= last.freeBytes)
         return std::nullopt;
     if (last.freeBytes <= threshold)
@@ -156,8 +192,9 @@
     const double drop = double(first.freeBytes - last.freeBytes);
     const double margin = double(last.freeBytes - threshold);
     // Worked example: free space falls from 100 GB to 93 GB over 7 days, a rate of 1 GB a day.
-    // With a 10 GB threshold the margin is 83 GB, which gives 83 days.
-    const double rate = drop / (span / 86'400.0);
+    // With a 10 GB threshold the margin is 83 GB, which gives 83 days. An earlier sample of 40 GB,
+    // before a cleanup on a 500 GB volume, changes nothing when three samples cover those 7 days.
+    const double rate = drop / (spanSeconds(basis) / 86'400.0);
     return margin / rate;
 }
 
